The history wording is hard to translate well. Translators get the Japanese texts with almost no explanation: nothing says what %1 stands for, or whether a short word like 置換 describes a file or a run. 元に戻しました is also one shared entry, although it reports both a single file and a whole undo, so the two cannot be worded differently in another language. Give each translatable text here an explanation that translators see, and give the whole-undo message an entry of its own. The context stays "History", and the Japanese texts and the conditions that choose them must not change.

These functions word the journal for both the history window and the terminal commands. Each one that has a translatable text passes a Japanese literal to QCoreApplication::translate with the context "History". That is enough at run time, but the same calls are also the source from which lupdate builds the entries translators work on. What a translator learns about a text is the context, the literal and any disambiguation string, and here that is very little.

The short texts show the gap best. 置換 and 新規 arrive as bare words, and nothing says that they are the state of one file in a run. 元に戻し済み does not say that it marks either a run or a file. The texts with a placeholder are no better. In 元に戻せませんでした (%1) the placeholder is a reason, in 履歴に %1 番の解凍はありません it is a run number, and in 履歴の使用量：%1 it is a size that already carries its unit. A translator has to guess which one it is, and the grammar around it often depends on the answer.

One problem goes beyond a missing explanation. undoOutcomeText returns 元に戻しました for a file whose earlier bytes are back, and undoSummaryText returns the same words when the whole undo is complete. Both calls use the same context and source text and no disambiguation, so they share one entry. In English one might want "Restored" after a file name and "Everything was taken back" as a heading, and the shared entry cannot hold both.

The code already knows this problem for another word. fileStateText passes "what a removal did to a file" with 削除, and its comment says this keeps the entry apart from the same word in runKindText(). So the remedy for 元に戻しました is established here. I give the summary the disambiguation "a whole run taken back" and leave the text for one file without one, so an existing translation of the plain entry still belongs to the file outcome.

For the explanations I use Qt's translator comments, the lines that start with "//:". lupdate copies them into the entry, but they are no part of the lookup key. I could have put an explanation into the disambiguation argument of each call instead, but that would change the key of every text and ask translators to confirm entries that have not changed. The disambiguation belongs where two uses of the same words need separate entries, and an ordinary explanation belongs in the comment.

A "//:" comment goes with the next translatable text that lupdate meets. This matters for the conditional expressions. In fileStateText one return holds both 置換 and 新規, and in undoSummaryText one return holds both the complete and the incomplete message. A comment before such a return would reach the first text and leave the second unexplained. I therefore split these into if statements, so that each text has its own return with its comment directly above. undoneText gets the same shape, with the early return for a run or file that is not undone.

Splitting the conditions must not change which text is chosen. In fileStateText, removed is still tested before replaced, and 新規 remains when neither is set. A file with removed and replaced both true gives 削除 under the present lines and under the new ones. A file with only replaced true gives 置換 in both. In undoSummaryText, undoneBefore(result) still comes before complete(), which the comment there requires, so that an undo that found nothing left to do doesn't claim to have just done it.

I also want the context written once. At present the string "History" is repeated in every call, and a typing mistake in one of them would compile and then silently miss its translation. A small struct Tr with Q_DECLARE_TR_FUNCTIONS(History) gives a static tr() that forwards to QCoreApplication::translate with that context. It also shortens the calls, which leaves room for the explanations. A hand-written wrapper function would be the wrong tool, because lupdate would not recognise the literals passed to it, whereas it does recognise this macro and takes the context from its argument.

The argument order differs between the two forms. translate takes the context, the text and then the disambiguation, while tr takes the text and then the disambiguation. The comment in fileStateText speaks of the third argument, which would be false after the change, so it has to say the second. The lookup for the file state 削除 keeps its context, source text and disambiguation exactly as they are.

Take an undo of run 12 that puts one file back completely. Today the file line asks for "元に戻しました" in "History" without a disambiguation, and the summary asks for exactly the same key, so any translation gives two identical wordings. With the new lines the file line asks for the same key as before, and the summary asks for the key with "a whole run taken back". Without a loaded translation both still return 元に戻しました, as they do now. If run 12 had already been undone, the summary remains 12 番の解凍は既に元に戻してあります.

A translation that was compiled before this change knows only the plain entry for 元に戻しました. QTranslator looks for the entry with the disambiguation first and then tries again without it, so the summary goes on using the existing translation until a separate one is supplied. Nobody is sent back to Japanese for that one message in the meantime. The translation sources, if the program keeps them in its tree, probably need a run of lupdate so that the explanations and the new entry appear, and that remains to be checked.

The text for a failed outcome stays after the switch, where Outcome::Failed breaks out to it, and it still inserts step.reason in place of %1. I keep the switch over Outcome instead of moving the texts into a table. With a switch the compiler can warn when a new outcome has no case, and each explanation can stand beside the case it describes. A table would also need its literals marked for extraction and translated separately.

The explanations should describe the situation and not repeat the Japanese. For the outcome of one file, each says what the undo did and why, for example that nothing was done because a later run replaced the file. For historyUnavailableText it is worth saying that a reason may follow, since the main form appends one on a new line when it has one. For おやつを戻す I explain that おやつ is the snack folder's name, because otherwise it reads as an ordinary noun.

The tests should pin down the untranslated results, which must remain character for character the same: the three file states, including removed together with replaced, the empty text from undoneText(false), and the three summaries. A further test could install a small QTranslator subclass that answers 元に戻しました differently depending on the disambiguation, and check that undoOutcomeText and undoSummaryText return different wordings. That is the one place where translated output can now differ, so it deserves the direct check.

@@ -11,6 +11,14 @@
 
 namespace ostrilo {
 namespace {
+
+// Looks up this file's translatable texts under the context "History", which lupdate reads from the
+// macro. The "//:" lines before a text are notes that lupdate hands to translators. A note goes with
+// the one text after it, so each text has a return of its own. Notes are no part of the lookup; the
+// second argument of tr() is, and it gives words that are used twice an entry for each use.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(History)
+};
 
 // The last `parts` '/'-separated parts of a path.
 QString lastParts(const QString& path, int parts) {
@@ -27,7 +35,8 @@
 } // namespace
 
 QString historyUnavailableText() {
-    return QCoreApplication::translate("History", "履歴が使用できません");
+    //: The record of past runs could not be opened. The reason may follow this text.
+    return Tr::tr("履歴が使用できません");
 }
 
 QString runTimeText(const QDateTime& when) {
@@ -56,9 +65,13 @@
 QString runKindText(RunKind kind) {
     switch (kind) {
     case RunKind::Removal:
-        return QCoreApplication::translate("History", "削除");
+        //: The kind of a run: it removed installed files. In the list of runs a colon and the names
+        //: of the archives may follow.
+        return Tr::tr("削除");
     case RunKind::PutBack:
-        return QCoreApplication::translate("History", "おやつを戻す");
+        //: The kind of a run: it copied snacks from the store folder back into the snack folder,
+        //: whose name is "おやつ".
+        return Tr::tr("おやつを戻す");
     case RunKind::Install:
         break;
     }
@@ -66,7 +79,10 @@
 }
 
 QString undoneText(bool undone) {
-    return undone ? QCoreApplication::translate("History", "元に戻し済み") : QString();
+    if (!undone)
+        return {};
+    //: Marks a run or a file that has been taken back.
+    return Tr::tr("元に戻し済み");
 }
 
 QString fileFolderText(const JournalFile& file, NameRule shown) {
@@ -83,31 +99,44 @@
 }
 
 QString fileStateText(const JournalFile& file) {
-    // `removed` is asked first, so it wins over `replaced`. The third argument gives translators
+    // `removed` is asked first, so it wins over `replaced`. The second argument gives translators
     // an entry apart from the same word in runKindText().
-    if (file.removed)
-        return QCoreApplication::translate("History", "削除", "what a removal did to a file");
-    return file.replaced ? QCoreApplication::translate("History", "置換")
-                         : QCoreApplication::translate("History", "新規");
+    if (file.removed) {
+        //: The state of one file of a run: the run took the file away.
+        return Tr::tr("削除", "what a removal did to a file");
+    }
+    if (file.replaced) {
+        //: The state of one file of a run: a file stood there and the run put another in its place.
+        return Tr::tr("置換");
+    }
+    //: The state of one file of a run: no file stood there before.
+    return Tr::tr("新規");
 }
 
 QString undoOutcomeText(const UndoStep& step) {
     using Outcome = UndoStep::Outcome;
     switch (step.outcome) {
     case Outcome::Restored:
-        return QCoreApplication::translate("History", "元に戻しました");
+        //: What an undo did with one file: what stood there before the run is back.
+        return Tr::tr("元に戻しました");
     case Outcome::Removed:
-        return QCoreApplication::translate("History", "削除しました");
+        //: What an undo did with one file: the run had created the file, so it is gone again.
+        return Tr::tr("削除しました");
     case Outcome::KeptByLater:
-        return QCoreApplication::translate("History", "後の解凍で置き換えられているため、そのままにしました");
+        //: What an undo did with one file: it left the file alone, because a later run replaced it.
+        return Tr::tr("後の解凍で置き換えられているため、そのままにしました");
     case Outcome::LeftChanged:
-        return QCoreApplication::translate("History", "解凍の後で変更されているため、そのままにしました");
+        //: What an undo did with one file: it left the file alone, because something other than a run
+        //: changed it since.
+        return Tr::tr("解凍の後で変更されているため、そのままにしました");
     case Outcome::AlreadyUndone:
-        return QCoreApplication::translate("History", "既に元に戻してあります");
+        //: What an undo did with one file: nothing, because an earlier undo took it back.
+        return Tr::tr("既に元に戻してあります");
     case Outcome::Failed:
         break;
     }
-    return QCoreApplication::translate("History", "元に戻せませんでした (%1)").arg(step.reason);
+    //: What an undo did with one file: it failed. %1 is the reason.
+    return Tr::tr("元に戻せませんでした (%1)").arg(step.reason);
 }
 
 QString undoStepName(const UndoStep& step) {
@@ -125,24 +154,36 @@
 QString undoSummaryText(qint64 runNumber, const UndoResult& result) {
     // Asked before complete(), so that an undo that found nothing left to do doesn't claim to have
     // just done it.
-    if (undoneBefore(result))
-        return QCoreApplication::translate("History", "%1 番の解凍は既に元に戻してあります").arg(runNumber);
-    return result.complete() ? QCoreApplication::translate("History", "元に戻しました")
-                             : QCoreApplication::translate("History", "元に戻せなかったファイルがあります");
+    if (undoneBefore(result)) {
+        //: The first line of an undo's result: earlier undos had taken back every file of the run.
+        //: %1 is the run's number.
+        return Tr::tr("%1 番の解凍は既に元に戻してあります").arg(runNumber);
+    }
+    if (!result.complete()) {
+        //: The first line of an undo's result: at least one file of the run is not taken back.
+        return Tr::tr("元に戻せなかったファイルがあります");
+    }
+    // The second argument gives translators an entry apart from the same words in
+    // undoOutcomeText(), which speak of one file.
+    //: The first line of an undo's result: the whole run is taken back.
+    return Tr::tr("元に戻しました", "a whole run taken back");
 }
 
 QString missingRunText(qint64 runNumber) {
-    return QCoreApplication::translate("History", "履歴に %1 番の解凍はありません").arg(runNumber);
+    //: The run asked for was never recorded, or has been forgotten since. %1 is its number.
+    return Tr::tr("履歴に %1 番の解凍はありません").arg(runNumber);
 }
 
 QString noRunsText() {
-    return QCoreApplication::translate("History", "履歴に解凍の記録はありません");
+    //: Stands in place of the list of runs when the history holds no run at all.
+    return Tr::tr("履歴に解凍の記録はありません");
 }
 
 QString spaceUsedText(qint64 bytes) {
     // The C locale keeps the point as the decimal sign whatever the user's locale; the traditional
     // format counts by 1024 but writes KB and MB, so 1572864 gives "1.5 MB".
-    return QCoreApplication::translate("History", "履歴の使用量：%1")
+    //: The disk space the history takes. %1 is the size with its unit, such as "1.5 MB".
+    return Tr::tr("履歴の使用量：%1")
         .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
